The profile model fuzz harness spends more time on its own bookkeeping than it needs to. After every operation it reads back all 30 section and key combinations. For each one it folds names again and builds temporary strings just to compare the answer, and each whole-section rewrite allocates and clears a fresh 64 KB buffer. Please make this per-operation path cheaper, so that a run gets through more operations in the same time. Every combination must still be read through the profile functions after each operation, and the same mismatches must still abort.

The hot path is `Check`, because it runs after every operation and crosses five section names with six key names, which makes 30 calls to `GetPrivateProfileStringA`. Around each call the harness does work of its own. It calls `Folded(section)` inside the inner loop, so the same section name is copied and lowercased six times per pass. When the model holds that section, it folds the key as well and walks two maps keyed by strings. It then copies the held value into a fresh `std::optional`.

`Read` adds to this. It builds a `std::string` from the buffer only to compare it with `missing`, and when the two differ it builds the same string again to return it. The default is `kLongestValue + 1` characters, which is 65, and that is too long for the small-string storage of the usual standard libraries. Each missing key therefore probably costs a heap allocation, and most combinations are missing early in a run.

The names come from two fixed tables, so which of them are equal without regard to case is known before any input arrives. I give each table entry a slot number, shared by names that differ only in letter case, and make the model a two-level array of optional values indexed by those slots. Finding the held value then takes two index operations, with no folding and no map nodes. Both dimensions use the table lengths, which leaves a few slots unused but means the array always has room for one slot per name.

The other obvious route is `ProfileSnapshot`, which reads the file once and answers many lookups. It would save far more file work, but the 30 answers would then come from the snapshot and not from `GetPrivateProfileStringA`, so the harness would stop exercising the function it is checking here. Running `Check` only at the end of an input has a similar flaw, since a later write could hide an earlier wrong state. I keep all the reads and trim only what surrounds them. The file access inside the library probably remains the largest cost, so I expect a moderate gain, and it still has to be measured.

The comparison can happen in the buffer. If the model holds a value, the expected text is that value, and otherwise it is `missing`. The read is right when its length and bytes match the expected text. This accepts and rejects the same results as before, because the default is longer than any value written: a held value can never equal `missing`, so a lost key still fails, and a key that should be absent but reads as something else fails too.

Take an input that writes `abc` to `Tools` and `Lib1`. Today the model becomes `tools` to `lib1` to `abc`, and `Check` finds `abc` for the four spellings made from `Tools`, `TOOLS`, `Lib1` and `lib1`. The other 26 reads return the 65-character default, each copied into a string before it is recognised. With slots, `abc` sits at `model[0][0]`, the same four spellings compare against it, the other 26 compare against `missing`, and none of the 30 comparisons builds a string. If the next operation removes the section `TOOLS`, today's code erases the `tools` entry, while the new code empties every optional in row 0. In both cases all 30 reads must then give the default.

The whole-section rewrite creates a vector of `1 << 16` chars, so 65536 bytes are allocated and zeroed per operation for what is normally a short list. A static vector pays that once. The loop over the entries stops at an empty text, and a fresh vector guarantees one even if the call writes nothing. I keep that guarantee by setting the first byte to NUL before each call, so entries from an earlier operation cannot be taken for current ones.

The risk is a wrong slot number when somebody adds a name, but the harness exposes that itself. If two spellings of one name get different slots, writing through one makes the other read a value its slot does not hold, and `Check` aborts. If two different names share a slot, the unwritten one reads as missing and also aborts. What should be confirmed is that inputs mixing `Lib1` with `lib1` and `Tools` with `TOOLS` still run cleanly through all four operation kinds, including a section rewrite after a removal. The input bytes are consumed in the same order, so saved inputs keep their meaning.

@@ -6,12 +6,12 @@
 // back as the model holds it.
 #include <win32/profile.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,8 +21,15 @@
 
 namespace {
 
-const char* const kSections[] = {"Tools", "TOOLS", "other", "Velloc", "a b"};
-const char* const kKeys[] = {"Lib1", "lib1", "Form#0", "x", "Count", "k y"};
+// A name and its place in the model; names that differ only in letter case
+// share one slot. Slots stay below the number of names in the table.
+struct Name {
+  const char* text;
+  size_t slot;
+};
+
+constexpr Name kSections[] = {{"Tools", 0}, {"TOOLS", 0}, {"other", 1}, {"Velloc", 2}, {"a b", 3}};
+constexpr Name kKeys[] = {{"Lib1", 0}, {"lib1", 0}, {"Form#0", 1}, {"x", 2}, {"Count", 3}, {"k y", 4}};
 constexpr size_t kLongestValue = 64;
 
 std::string Folded(std::string text) {
@@ -30,8 +37,8 @@
   return text;
 }
 
-// Section (folded) -> key (folded) -> value.
-using Model = std::map<std::string, std::map<std::string, std::string>>;
+// Section slot -> key slot -> value, or nothing for a missing key.
+using Model = std::array<std::array<std::optional<std::string>, std::size(kKeys)>, std::size(kSections)>;
 
 class Input {
  public:
@@ -56,23 +63,20 @@
   size_t at_ = 0;
 };
 
-// A missing key reads as a default longer than any value written.
-std::optional<std::string> Read(const std::string& path, const char* section, const char* key) {
+// Whether the key reads as the held value. A missing key reads as a default
+// longer than any value written. Compared in the buffer, without a copy.
+bool ReadsAs(const std::string& path, const char* section, const char* key, const std::optional<std::string>& held) {
   static const std::string missing(kLongestValue + 1, 'm');
   char buffer[256];
   const DWORD length = GetPrivateProfileStringA(section, key, missing.c_str(), buffer, sizeof buffer, path.c_str());
-  if (std::string(buffer, length) == missing) return std::nullopt;
-  return std::string(buffer, length);
+  const std::string& expected = held ? *held : missing;
+  return length == expected.size() && std::memcmp(buffer, expected.data(), length) == 0;
 }
 
 void Check(const Model& model, const std::string& path) {
-  for (const char* section : kSections) {
-    for (const char* key : kKeys) {
-      std::optional<std::string> held;
-      if (auto s = model.find(Folded(section)); s != model.end()) {
-        if (auto k = s->second.find(Folded(key)); k != s->second.end()) held = k->second;
-      }
-      if (Read(path, section, key) != held) std::abort();
+  for (const auto& [section, sectionSlot] : kSections) {
+    for (const auto& [key, keySlot] : kKeys) {
+      if (!ReadsAs(path, section, key, model[sectionSlot][keySlot])) std::abort();
     }
   }
 }
@@ -86,27 +90,30 @@
   Input input(data, size);
   while (input.More()) {
     const uint8_t kind = input.Byte();
-    const char* section = kSections[input.Byte() % std::size(kSections)];
-    const char* key = kKeys[input.Byte() % std::size(kKeys)];
+    const auto [section, sectionSlot] = kSections[input.Byte() % std::size(kSections)];
+    const auto [key, keySlot] = kKeys[input.Byte() % std::size(kKeys)];
+    std::optional<std::string>& held = model[sectionSlot][keySlot];
     switch (kind % 4) {
       case 0: {
         const std::string value = input.Value();
         if (!WritePrivateProfileStringA(section, key, value.c_str(), path.c_str())) std::abort();
-        model[Folded(section)][Folded(key)] = value;
+        held = value;
         break;
       }
       case 1:
         if (!WritePrivateProfileStringA(section, key, nullptr, path.c_str())) std::abort();
-        if (auto s = model.find(Folded(section)); s != model.end()) s->second.erase(Folded(key));
+        held.reset();
         break;
       case 2:
         if (!WritePrivateProfileStringA(section, nullptr, nullptr, path.c_str())) std::abort();
-        model.erase(Folded(section));
+        model[sectionSlot].fill(std::nullopt);
         break;
       case 3: {
         // The section rewritten whole from its own entries with one changed.
         const std::string value = input.Value();
-        std::vector<char> buffer(1 << 16);
+        // Kept between operations; emptied so that no earlier list is read.
+        static std::vector<char> buffer(1 << 16);
+        buffer[0] = '\0';
         GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
         std::string entries;
         bool replaced = false;
@@ -123,7 +130,7 @@
         if (!replaced) entries.append(std::string(key) + "=" + value).push_back('\0');
         entries.push_back('\0');
         if (!WritePrivateProfileSectionA(section, entries.data(), path.c_str())) std::abort();
-        model[Folded(section)][Folded(key)] = value;
+        held = value;
         break;
       }
     }
